The poll card tests vote only in the group, although the same card also serves one-to-one conversations. They also leave several moments of a vote or a load unchecked. Please run the voting test in both kinds of chat, and cover these cases as well:

- a tap after a refused vote
- a vote whose answer arrives after the rows were rebuilt
- taps on the card beside its options
- a poll far above the visible rows, which should load once, when scrolled to

These are ordinary situations in a busy chat, and a regression there would go unnoticed. Existing checks should stay.

The voting test stores both of its polls with storedGroupPoll() and shows them with the group flag set to true. Every request body, mark and layout count it checks therefore belongs to a group poll. The load test already runs in both kinds of chat, but it builds its conversation poll inline, so nothing else can reuse that code. The first need is a way to store a poll in either chat, and the rest builds on it.

I add storedPoll(), which takes the kind of chat, hands group polls to storedGroupPoll() and stores conversation polls itself. The alternative is to copy the inline branch into each test that needs a conversation. That branch already makes the load test hard to read, and copies of it would drift apart. The load test's conversation poll now has the question "Lunch where?" and the three group options instead of "Tea?" with its own options. The checks use the option count, the votes and the ids, so they keep their meaning.

The two kinds of chat load over different routes, both filled with the message's id. That choice of route sits in a local path string in the load test. I move it into loads(), next to storedPoll(), because the new tests also count load requests. The two group and conversation data rows likewise go into addChatKinds(), so each test that runs in both chats gets the same pair.

There is a trap in running the voting test in a conversation. Its text row uses messageId - 1, and the test later looks that row up by its id to count its layouts. Messages are numbered apart per kind, from 1. If the poll is the first conversation message, its id is 1 and the text row gets id 0, which stands for a message not yet stored. The lookup for that row then probably finds nothing.

This could happen whenever the voting test runs on its own, because no earlier test has stored a conversation message. I could give the text row a higher id, but several tests use messageId - 1 and the problem would return in the next one. Instead, initTestCase() stores one text in the group and one in the conversation. Every later poll then has an id of at least 2, and the message before it has an id of at least 1.

The voting test itself barely changes. It fetches the kind of chat, stores both polls there and passes the kind on to show(). The expected marks, request bodies, signal count and layout counts stay exactly as they are. That is deliberate: the card should behave the same in both chats, so any difference in the conversation row is a finding. The vote route takes the poll's id in either case, so votes() needs no second form.

The voted lambda reads the marks from the store's state, and three more tests now need the same list. I move its body into PollHistory as marks(), which still holds the state in a local while it walks the options. The lambda stays as a one-line call, so the comparisons that use it do not have to change.

For a refused vote, the present test stops once the card is shown to be unchanged. A card that keeps its poll but ignores every later tap would pass. I let the work settle, clear the override and click the same option again. The poll starts with one vote from user 3, so under the present lines the test ends with a total of 1 and no signal. With the new lines it goes on to marks of false, true, false, a total of 2 and exactly one changed signal.

The next case is a vote still under way while the rows are built again, which happens whenever the chat changes. I hold the vote route's answer with the stand's own hold() and releaseHeld(), because a fixed delay would make the order depend on timing. While the answer is held, the request is recorded, the stand is not idle, no changed signal has come and all three marks are false. This follows from the refused vote, which already leaves no signal behind, so the card does not show a vote ahead of its answer.

Then the same messages are shown again and the answer is released. The new row must show false, true, false and be laid out exactly once more, while the text row's layout count stays the same. I process pending events before taking those counts, so late work from the rebuild does not look like an effect of the vote. I cannot call settled() at that point, because it waits for the stand to be idle, and a held answer keeps it busy. The test also checks that one vote and one load went out in total, so a rebuild that repeats either request fails.

For taps beside the options, I take the points from the card's own geometry. One lies halfway between the top of the card and the first option, the other halfway between the last option and the bottom of the card. If the first option starts at y 80, the upper tap lands at y 40. Fixed pixel offsets would break with a different font. Both points must answer as a plain bubble hit, and clicking them must send no vote.

A test that only expects nothing can pass because its clicks go nowhere. So the same test ends with a click on the first option and expects one vote request and the mark on that option. That shows the viewport does take clicks in this setup, which gives the two silent taps their meaning.

The last case rests on how loading starts: the card's first paint asks for the poll, and the list paints only the rows it exposes, starting at the bottom. I put a poll first, sixty stored texts after it and a second poll at the end. Once the lower poll shows its face, painting and loading have demonstrably happened, and the upper poll must still have no request. Without the lower poll, an empty count could simply mean that nothing had been painted yet.

I avoid rowRect() for the upper poll before scrolling, because it lays the row out on the way and would blur what the test measures. After scrollToKey() the upper poll must load and show its face, and going to the bottom and back must leave the count at one. Sixty rows are well over the 900 pixel window even if each is only about 25 pixels high. I leave closed, anonymous and multiple-choice polls out, because their exact behaviour still has to be checked before a test can pin it down.

@@ -118,6 +118,34 @@
         // The poll is tied to the stored message's id, which is what cards load by. The reference
         // returned points into the stand, so copy the poll before storing another one.
         return _stand.server.world().polls.create(true, stored.id, question, {"Kitchen", "Canteen", "Out"}, false, false);
+    }
+
+    // The same in the group or, `group` false, in the conversation of users 1 and 2.
+    StandPolls::Poll &storedPoll(bool group, const QString &question = QStringLiteral("Lunch where?"))
+    {
+        if (group)
+            return storedGroupPoll(question);
+        // User 2 is the sender here too, so the poll is somebody else's in both kinds of chat.
+        StandChatWorld &chats = _stand.server.world().chats();
+        StandChatWorld::Message &stored = chats.addMessage(chats.conversationBetween(1, 2), 2, question);
+        stored.type = QStringLiteral("poll");
+        return _stand.server.world().polls.create(false, stored.id, question, {"Kitchen", "Canteen", "Out"}, false, false);
+    }
+
+    // The requests that loaded the poll of message `messageId`. The two kinds of chat use
+    // different routes, yet both are filled with the message's id.
+    [[nodiscard]] QList<StandRequest> loads(bool group, qint64 messageId) const
+    {
+        const QString path = group ? QStringLiteral("/api/v1/group-messages/%1/poll") : QStringLiteral("/api/v1/polls/%1");
+        return _stand.server.requestsTo("GET", path.arg(messageId));
+    }
+
+    // The data rows of a test that runs once in the group and once in the conversation.
+    static void addChatKinds()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("group") << true;
+        QTest::newRow("conversation") << false;
     }
 
     // A shown history of the group's messages (or the conversation's, `group` false) with one
@@ -185,6 +213,17 @@
             // The message must be in the list, as the rectangle is dereferenced directly.
             return shown.list->rowRect(shown.list->indexOfKey(QStringLiteral("m:%1").arg(id)))->top();
         }
+        // Which options of message `id`'s poll the viewer has voted for, in the poll's order.
+        [[nodiscard]] QList<bool> marks(qint64 id) const
+        {
+            QList<bool> voted;
+            // The state is held in a local so that the options stay alive while the loop walks
+            // them. It needs a loaded poll.
+            const PollCardState state = store->state(id);
+            for (const PollOption &option : state.poll->options)
+                voted.append(option.isVoted);
+            return voted;
+        }
         // The middle of option `index` of message `id`'s poll card, in viewport coordinates.
         [[nodiscard]] QPoint optionPoint(qint64 id, int index) const
         {
@@ -215,7 +254,12 @@
         // must be running and this must be done before a history asks for a poll.
         const QString token = signInOnDevice(_stand.server.world(), 1, QStringLiteral("dev-1"), QStringLiteral("desktop"));
         await(_stand.api->saveToken(token));
-        _group = _stand.server.world().chats().createGroup(2, QStringLiteral("Lunch club"), QStringLiteral("group"), {}, {1, 2, 3}).id;
+        StandChatWorld &chats = _stand.server.world().chats();
+        _group = chats.createGroup(2, QStringLiteral("Lunch club"), QStringLiteral("group"), {}, {1, 2, 3}).id;
+        // A text opens each chat, so that no poll is a chat's first message: tests show a text
+        // with the id before the poll's, and an id of 0 would stand for an unsent message.
+        chats.addMessage(*chats.chat(StandChatWorld::Kind::Group, _group), 2, QStringLiteral("Welcome"));
+        chats.addMessage(chats.conversationBetween(1, 2), 2, QStringLiteral("Hello"));
     }
 
     void init()
@@ -234,25 +278,13 @@
     // grows from the spinner to the poll.
     void storedPollShowsItsOptionsAndCounts_data()
     {
-        QTest::addColumn<bool>("group");
-        QTest::newRow("group") << true;
-        QTest::newRow("conversation") << false;
+        addChatKinds();
     }
     void storedPollShowsItsOptionsAndCounts()
     {
         QFETCH(bool, group);
-        qint64 messageId = 0;
-        StandPolls::Poll *poll = nullptr;
-        if (group) {
-            poll = &storedGroupPoll();
-            messageId = poll->messageId;
-        } else {
-            StandChatWorld &chats = _stand.server.world().chats();
-            StandChatWorld::Message &stored = chats.addMessage(chats.conversationBetween(1, 2), 2, QStringLiteral("Tea?"));
-            stored.type = QStringLiteral("poll");
-            messageId = stored.id;
-            poll = &_stand.server.world().polls.create(false, messageId, QStringLiteral("Tea?"), {"Yes", "No", "Later"}, false, false);
-        }
+        StandPolls::Poll *poll = &storedPoll(group);
+        const qint64 messageId = poll->messageId;
         // Votes are set before the history is shown, because the card loads only once. Two of
         // three votes make 66.7, shown as 67%; the second option has none and shows "0%" without a
         // count.
@@ -271,9 +303,7 @@
         const int spinnerRow = history.shown.list->rowRect(history.shown.list->indexOfKey(QStringLiteral("m:%1").arg(messageId)))->height();
 
         QTRY_COMPARE(history.piece(messageId)->card().face(), QStringLiteral("poll"));
-        // The two kinds of chat use different routes, yet both are filled with the message's id.
-        const QString path = group ? QStringLiteral("/api/v1/group-messages/%1/poll") : QStringLiteral("/api/v1/polls/%1");
-        QCOMPARE(_stand.server.requestsTo("GET", path.arg(messageId)).size(), 1);
+        QCOMPARE(loads(group, messageId).size(), 1);
         const PollCardState state = history.store->state(messageId);
         QCOMPARE(state.poll->options.size(), 3);
         QCOMPARE(state.poll->totalVotes, 3);
@@ -302,16 +332,21 @@
         // request count, still 1 after settling, rules out a reload behind it.
         QCOMPARE(history.piece(messageId)->card().face(), QStringLiteral("poll"));
         settled();
-        QCOMPARE(_stand.server.requestsTo("GET", path.arg(messageId)).size(), 1);
+        QCOMPARE(loads(group, messageId).size(), 1);
     }
 
     // A tap on an option votes for it, another option moves the vote, the voted option takes it
     // back; each answer lays out the poll's row and no other.
+    void votesUpdateTheCardAndOnlyItsRow_data()
+    {
+        addChatKinds();
+    }
     void votesUpdateTheCardAndOnlyItsRow()
     {
+        QFETCH(bool, group);
         // Copies: a new poll may move the stand's earlier ones.
-        const StandPolls::Poll poll = storedGroupPoll();
-        const StandPolls::Poll other = storedGroupPoll(QStringLiteral("Dinner?"));
+        const StandPolls::Poll poll = storedPoll(group);
+        const StandPolls::Poll other = storedPoll(group, QStringLiteral("Dinner?"));
         const qint64 messageId = poll.messageId;
         const qint64 pollId = poll.id;
         const QList<qint64> optionIds = {poll.options.at(0).id, poll.options.at(1).id, poll.options.at(2).id};
@@ -321,7 +356,7 @@
         const Message text = message(messageId - 1, 2, QStringLiteral("Hungry?"));
         // The text row and the second poll are there as controls: neither may be laid out when the
         // first poll changes.
-        history.show({text, pollMessage(messageId, 2, poll.question), pollMessage(otherMessage, 2, other.question)}, true, true);
+        history.show({text, pollMessage(messageId, 2, poll.question), pollMessage(otherMessage, 2, other.question)}, group, true);
         QVERIFY(QTest::qWaitForWindowExposed(&history.shown.window));
         QTRY_COMPARE(history.piece(messageId)->card().face(), QStringLiteral("poll"));
         QTRY_COMPARE(history.piece(otherMessage)->card().face(), QStringLiteral("poll"));
@@ -339,15 +374,7 @@
         // Created after loading, so it records only the changes the votes cause.
         QSignalSpy changed(history.store, &PollCardStore::changed);
 
-        const auto voted = [&] {
-            QList<bool> marks;
-            // The state is held in a local so that the options stay alive while the loop walks
-            // them. It needs a loaded poll.
-            const PollCardState state = history.store->state(messageId);
-            for (const PollOption &option : state.poll->options)
-                marks.append(option.isVoted);
-            return marks;
-        };
+        const auto voted = [&] { return history.marks(messageId); };
 
         history.clickOption(messageId, 1);
         QTRY_COMPARE(votes(pollId).size(), 1);
@@ -432,6 +459,93 @@
         QCOMPARE(history.piece(messageId)->card().face(), QStringLiteral("poll"));
         QCOMPARE(history.piece(messageId)->card().size(), before);
         QVERIFY(!SnackbarHelper::activeToast());
+
+        // The refusal leaves the card usable: once the service takes votes again, the same tap
+        // counts beside the other user's vote, and the store tells of that one change.
+        settled();
+        _stand.server.clearOverrides();
+        history.clickOption(messageId, 1);
+        QTRY_COMPARE(history.marks(messageId), QList<bool>({false, true, false}));
+        QCOMPARE(history.store->state(messageId).poll->totalVotes, 2);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A vote shows only once the service has answered, and the answer finds the poll's row even
+    // when the rows were built again while the vote was under way.
+    void voteAnswerReachesRebuiltRows_data()
+    {
+        addChatKinds();
+    }
+    void voteAnswerReachesRebuiltRows()
+    {
+        QFETCH(bool, group);
+        const StandPolls::Poll poll = storedPoll(group);
+        const qint64 messageId = poll.messageId;
+        const qint64 textId = messageId - 1;
+        const QList<Message> messages = {message(textId, 2, QStringLiteral("Hungry?")), pollMessage(messageId, 2, poll.question)};
+        PollHistory history(&_images, *_stand.api, false);
+        history.show(messages, group, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&history.shown.window));
+        QTRY_COMPARE(history.piece(messageId)->card().face(), QStringLiteral("poll"));
+        settled();
+        QSignalSpy changed(history.store, &PollCardStore::changed);
+        // Held and not delayed, so that the rebuild below surely comes before the answer.
+        const QString voteRoute = QStringLiteral("/api/v1/polls/{id}/vote");
+        _stand.server.hold("POST", voteRoute);
+
+        history.clickOption(messageId, 1);
+        QTRY_COMPARE(votes(poll.id).size(), 1);
+        QVERIFY(!_stand.server.isIdle());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(history.marks(messageId), QList<bool>({false, false, false}));
+
+        history.show(messages, group, true);
+        QCOMPARE(history.piece(messageId)->card().face(), QStringLiteral("poll"));
+        // settled() would wait for the held answer, so only the posted events are run before the
+        // layouts are counted.
+        QCoreApplication::processEvents();
+        const int pollLayouts = history.countingRow(messageId)->layouts();
+        const int textLayouts = history.countingRow(textId)->layouts();
+
+        _stand.server.releaseHeld("POST", voteRoute);
+        QTRY_COMPARE(history.marks(messageId), QList<bool>({false, true, false}));
+        settled();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(history.countingRow(messageId)->layouts(), pollLayouts + 1);
+        QCOMPARE(history.countingRow(textId)->layouts(), textLayouts);
+        // The rebuild repeated neither the vote nor the load.
+        QCOMPARE(votes(poll.id).size(), 1);
+        QCOMPARE(loads(group, messageId).size(), 1);
+    }
+
+    // Only the option bars vote: a tap above them or on the footer below sends nothing.
+    void tapsBesideTheOptionsDoNotVote()
+    {
+        const StandPolls::Poll poll = storedGroupPoll();
+        const qint64 messageId = poll.messageId;
+        PollHistory history(&_images, *_stand.api, false);
+        history.show({pollMessage(messageId, 2, poll.question)}, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&history.shown.window));
+        QTRY_COMPARE(history.piece(messageId)->card().face(), QStringLiteral("poll"));
+        settled();
+
+        // Halfway between the card's edge and the nearest option, whatever the font's size.
+        const QRectF card = history.bubble(messageId)->cardSection()->pieceRect(0);
+        const double above = history.piece(messageId)->card().optionRect(0).top() / 2;
+        const double below = (history.piece(messageId)->card().optionRect(2).bottom() + card.height()) / 2;
+        for (const double y : {above, below}) {
+            const QPointF local(card.center().x(), card.top() + y);
+            QCOMPARE(history.bubble(messageId)->hitTest(local, true).kind, HistoryHit::Kind::Bubble);
+            QTest::mouseClick(history.shown.list->viewport(), Qt::LeftButton, {}, (local + QPointF(0, history.rowTop(messageId))).toPoint());
+        }
+        settled();
+        QVERIFY(votes(poll.id).isEmpty());
+        QCOMPARE(history.marks(messageId), QList<bool>({false, false, false}));
+
+        // A tap on an option of the same card does vote, so the clicks above did reach the list.
+        history.clickOption(messageId, 0);
+        QTRY_COMPARE(history.marks(messageId), QList<bool>({true, false, false}));
+        QCOMPARE(votes(poll.id).size(), 1);
     }
 
     // A poll that cannot be loaded says so in the card and takes no taps; the rest of the
@@ -509,6 +623,53 @@
         history.show({stored}, true);
         QVERIFY(history.piece(poll.messageId));
         QTRY_COMPARE(history.piece(poll.messageId)->card().face(), QStringLiteral("poll"));
+    }
+
+    // A poll is asked for when its row is first painted: one far above the visible rows waits
+    // until the list scrolls to it, and scrolling away and back asks no second time.
+    void pollOffScreenLoadsWhenScrolledTo_data()
+    {
+        addChatKinds();
+    }
+    void pollOffScreenLoadsWhenScrolledTo()
+    {
+        QFETCH(bool, group);
+        StandChatWorld &chats = _stand.server.world().chats();
+        const StandPolls::Poll above = storedPoll(group);
+        const qint64 chatId = group ? _group : chats.conversationBetween(1, 2).id;
+        const QList<qint64> between =
+            chats.addMessagesFrom(group ? StandChatWorld::Kind::Group : StandChatWorld::Kind::Conversation, chatId, 2, 60);
+        const StandPolls::Poll below = storedPoll(group, QStringLiteral("Dinner?"));
+        QList<Message> messages = {pollMessage(above.messageId, 2, above.question)};
+        for (const qint64 id : between)
+            messages.append(message(id, 2, QStringLiteral("Message %1").arg(id)));
+        messages.append(pollMessage(below.messageId, 2, below.question));
+
+        PollHistory history(&_images, *_stand.api, false);
+        history.show(messages, group);
+        QVERIFY(QTest::qWaitForWindowExposed(&history.shown.window));
+        // The poll at the bottom is the control: once it has loaded, the list has been painted,
+        // and the missing request for the upper one means something.
+        QVERIFY(history.piece(below.messageId));
+        QTRY_COMPARE(history.piece(below.messageId)->card().face(), QStringLiteral("poll"));
+        settled();
+        QCOMPARE(loads(group, below.messageId).size(), 1);
+        QVERIFY(loads(group, above.messageId).isEmpty());
+
+        const QString key = QStringLiteral("m:%1").arg(above.messageId);
+        history.shown.list->scrollToKey(key);
+        QTRY_VERIFY(history.piece(above.messageId));
+        QTRY_COMPARE(history.piece(above.messageId)->card().face(), QStringLiteral("poll"));
+        settled();
+        QCOMPARE(loads(group, above.messageId).size(), 1);
+
+        history.shown.list->scrollToBottom();
+        settled();
+        history.shown.list->scrollToKey(key);
+        settled();
+        QCOMPARE(history.piece(above.messageId)->card().face(), QStringLiteral("poll"));
+        QCOMPARE(loads(group, above.messageId).size(), 1);
+        QCOMPARE(loads(group, below.messageId).size(), 1);
     }
 
     // The history with a poll card before and after a vote, in both themes.
